The tests for the version lock entries in the action menu do not check a choice that covers several rows. If the menu reported just the first of two selected unlocked packages, the tests would still pass, and the user would end up with a package that is not locked. Please cover the reported rows for two unlocked packages, for an unlocked package selected with a group, and for a locked package alone and with a group. When the user cannot write locks, the tests should also confirm that pressing the entry's key requests nothing.

The lock entries have one visible result: the view emits versionLocksChosen with a list of source rows and a flag that says whether to lock or unlock. The receiver can only act on the rows in that list, so a missing row means a package that silently stays as it was. The list is therefore what the tests have to pin down, and its interesting property is that it can hold more than one row.

As far as I know, the neighbouring tests always expect a list with exactly one row, even where the selection is mixed. An implementation that stops after the first suitable row would satisfy them. With "tool" and "editor" selected, such an implementation would emit only one of the two packages, and no present expectation contradicts that. The new case expects "editor" and "tool" together, so the same mistake would fail there with a readable difference.

I add a separate data-driven test instead of converting theLockEntryEmitsASignalWithTheRows. That test ends with its own check that no package mark appears, and it probably works without any existing lock, which is a starting point worth keeping. The new test locks "shell" first, so one setup serves both directions: "tool" and "editor" lead to locking, and "shell" leads to unlocking. The group "Games" joins one selection in each direction, because a group cannot be locked and must not turn up in the emitted rows.

Each selection is chosen so that the menu shows a single lock entry. This matters because both entries share the mnemonic L. With two visible entries the key only moves between them, while with one visible entry it triggers that entry at once. That lets the new test reuse the choose helper with Qt::Key_L. For "shell" alone, the expected result is one signal with the row of "shell" and false; for "tool" and "Games", it is one signal with the row of "tool" and true.

The order of the rows in the signal is not something I want to promise. HTableView documents selection order for its selected rows, but nothing says that the signal keeps this order, and a receiver that locks a set of packages has no reason to care. So I translate the rows to package names through table->yumIO and sort the names before the comparison. A small namesOf helper next to the fixture members does this. It keeps duplicates, so a row that is emitted twice still fails the comparison, which would not be the case with a set. Names also make a failure easier to read than row numbers.

Before opening the menu, the test compares the number of selected rows with the number of requested names. Without this check, a selection that did not take effect would look like a fault in the menu. After the choice, it expects exactly one signal, then the names, then the flag, and finally that actions() is still empty, because a lock request must not set a package mark in either direction.

The second gap is in the test for a user who cannot write locks. It checks that the visible lock entry is disabled and that its tool tip gives the reason, but it never tries to use the entry. I let it press L after the tool tips have been read, and it then expects that versionLocksChosen has not been emitted. QMenu does not trigger a disabled action, so this holds for "shell" as well as for "tool". The key press has to come last in the callback, since an entry that was wrongly enabled would close the menu.

The signal count in that test belongs after withMenu returns, not inside the callback. ActionContextMenu documents that the signal is emitted when the menu is already closed, so a count taken while the menu is open would be zero even if the request followed later. One spy outside the loop is enough, because the expected total stays 0 for both packages. The existing checks of the disabled state and of the escaped tool tip remain as they are.

@@ -42,6 +42,8 @@
     void theMenuOffersToLockUnlockedRowsAndToUnlockLockedRows_data();
     void theMenuOffersToLockUnlockedRowsAndToUnlockLockedRows();
     void theLockEntryEmitsASignalWithTheRows();
+    void aLockEntryEmitsAllRowsToWhichItApplies_data();
+    void aLockEntryEmitsAllRowsToWhichItApplies();
     void theUnlockEntryAppliesOnlyToTheLockedRowsInTheSelection();
     void theLockEntriesAreDisabledAndShowTheReasonIfTheUserCannotWriteLocks();
 
@@ -73,6 +75,18 @@
         return found;
     }
 
+    // Returns the names of the packages in these table rows. The names are sorted, because the order of the
+    // rows in a signal does not matter.
+    QStringList namesOf(const QList<int>& rows) const
+    {
+        QStringList found;
+        for (const int row : rows) {
+            found << table->yumIO[row]->name;
+        }
+        found.sort();
+        return found;
+    }
+
     std::unique_ptr<Table> table;
     // Rebuilt in every init after the table is collected again, and dropped in cleanup.
     std::unique_ptr<ShownTable> shown;
@@ -354,6 +368,37 @@
     // no package mark.
     QCOMPARE(chosen.at(0).at(0).value<QList<int>>(), QList<int>{table->row("tool")});
     QCOMPARE(chosen.at(0).at(1), QVariant(true));
+    QCOMPARE(actions(), Actions());
+}
+
+void ActionContextMenuTest::aLockEntryEmitsAllRowsToWhichItApplies_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QStringList>("emitted");
+    // Only shell is locked. For each of these selections the menu shows a single lock entry, so L
+    // chooses this entry at once.
+    QTest::newRow("two unlocked") << QStringList{"tool", "editor"} << true << QStringList{"editor", "tool"};
+    QTest::newRow("unlocked and group") << QStringList{"tool", "Games"} << true << QStringList{"tool"};
+    QTest::newRow("locked") << QStringList{"shell"} << false << QStringList{"shell"};
+    QTest::newRow("locked and group") << QStringList{"shell", "Games"} << false << QStringList{"shell"};
+}
+
+void ActionContextMenuTest::aLockEntryEmitsAllRowsToWhichItApplies()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(bool, locked);
+    QFETCH(QStringList, emitted);
+    table->standIn.setVersionLocks({{"shell", "shell-0:1-1.*"}});
+    table->collectUsual();
+    shown = std::make_unique<ShownTable>(*table);
+    shown->select(selected);
+    QCOMPARE(shown->view->selectedRows().count(), selected.count());
+    QSignalSpy chosen(shown->view, SIGNAL(versionLocksChosen(const QList<int>&, bool)));
+    choose(selected.first(), Qt::Key_L);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(namesOf(chosen.at(0).at(0).value<QList<int>>()), emitted);
+    QCOMPARE(chosen.at(0).at(1), QVariant(locked));
     QCOMPARE(actions(), Actions());
 }
 
@@ -393,6 +438,7 @@
     table->standIn.setVersionLocks({{"shell", "shell-0:1-1.*"}}, "no <b>right</b>");
     table->collectUsual();
     shown = std::make_unique<ShownTable>(*table);
+    QSignalSpy chosen(shown->view, SIGNAL(versionLocksChosen(const QList<int>&, bool)));
     for (const char* name : {"shell", "tool"}) {
         QStringList toolTips;
         withMenu([this, name] { shown->click(name, ActionColumn, Qt::RightButton); },
@@ -405,7 +451,10 @@
                              toolTips << action->toolTip();
                          }
                      }
+                     QTest::keyClick(&menu, Qt::Key_L);
                  });
+        // The key of a disabled entry requests nothing, not even after the menu is closed.
+        QCOMPARE(chosen.count(), 0);
         // The markup in the reason is escaped, so its tags show as text, inside a paragraph that
         // keeps white space as written.
         QCOMPARE(toolTips, QStringList{"<p style=\"white-space: pre\">no &lt;b&gt;right&lt;/b&gt;</p>"});
